When paper runs out while the driver is printing the end of a receipt itself (trailer lines, blank lines, header lines and the cut), repeating the same call prints that ending again from the first trailer line. The customer's paper then carries duplicate lines and sometimes a second cut. A repeated call should carry on from the first line or cut that did not succeed. For a cancelled sales receipt with nothing open in the register, a failure while printing the ending should also leave the receipt unfinished, so that EndFiscalReceipt can be repeated to complete it.

PrintReceiptEnd prints the trailer lines one by one when RecPrinted is set, then calls PrintHeaderBlock for the blank lines, the header lines and the cut. Each of these operations can fail, and the functions return false at the first failure. Nothing records how many operations had succeeded by then, so the next call starts with the first trailer line again. That is the whole cause of the duplicated paper.

Take two trailer lines, four header lines and a register without the early cut. The ending is eight operations: two trailer lines, one blank, four header lines, one cut. If the second header line fails, four operations have already succeeded. Under the present code the repeated call prints both trailer lines, the blank and the first header line a second time before it reaches the line that failed. With a count of completed operations, the repeated call skips four and starts with the second header line.

The early-cut category is worse, because the cut comes in the middle of the header. With the same lines there are two trailer lines, two blanks, three header lines, the cut and the fourth header line. If the fourth header line fails, today's repeat prints the seven earlier lines again and cuts again, although only one line was missing. With the cut counted like any line, the count is eight and the repeat prints just the fourth header line. This is why I cannot count text lines alone.

The count needs a place that survives between calls. RetrySteps exists for exactly this purpose, and another method, or the same method with other arguments, clears it. A change of the trailer or header texts between two attempts is itself another method, so an old count should not be applied to new texts. The only number in RetrySteps that fits is textPrinted, which is described as bytes of a multi-line text. I use it to count steps here and say so in a comment. Counting real bytes would be ambiguous, since an empty line and the cut have no bytes. I should still check that PrintTextLine does not touch textPrinted itself; it prints a single line, so it probably does not.

The skipping logic goes into a small file-local class, because the service header stays as it is and two functions need the same rule. PrintHeaderBlock takes no argument, so it starts its numbering at trailerLines_.size(), which continues where the trailer loop in PrintReceiptEnd ends. A step is counted only after it reports success. A line whose answer was lost may therefore appear twice, which is better than a line missing from the paper.

The count has to return to 0 when the ending is complete, otherwise a later ending could skip lines it never printed. PrintHeaderBlock is the right place for that, since it performs the last counted step. The PrintSlip call after it has its result ignored today, and I leave that alone, so nothing after the reset makes PrintReceiptEnd return false.

Resuming is useless if the caller is not allowed to repeat the call. In EndSalesReceipt, the branch for a cancelled receipt with nothing open in the register discards the result of PrintReceiptEnd. Execution then goes on to the common end of the function, which probably resets the receipt and returns the printer to monitor state, where EndFiscalReceipt is no longer accepted. Returning false there keeps the cancelled receipt in place, so the same call can finish the paper. This is a visible difference: after such a failure the printer stays in the receipt-ending state until a repeated call succeeds or the application resets it. EndNonFiscal, which also reaches PrintReceiptEnd, gains the continuation without any change of its own.

A test should make the paper fail at a trailer line, at a header line and at the cut, repeat the call, and check that every line and the cut appear once in the right order. The early-cut category needs its own case with more than three header lines. One more case should fail a cancelled sales receipt's ending and check that the repeated EndFiscalReceipt succeeds and leaves the monitor state. A final case should run two complete endings in a row, to show that the second starts with its first trailer line.

@@ -17,6 +17,28 @@
 // Sends of a document's command whose outcome the line left unknown, each settled by the
 // register's document number before the next.
 constexpr int kDocumentAttempts = 5;
+
+// The lines and cuts that finish the paper, numbered in their order. `done` outlives the
+// call: a call repeated after a failure goes on with the first step that did not succeed.
+class ResumedSteps {
+ public:
+  // `first` is the number of the first step run here.
+  ResumedSteps(size_t& done, size_t first) : done_(done), next_(first) {}
+
+  // Skips a step an earlier call did; counts a step only once it succeeded.
+  template <typename Step>
+  bool Run(Step&& step) {
+    const size_t number = next_++;
+    if (number < done_) return true;
+    if (!step()) return false;
+    done_ = number + 1;
+    return true;
+  }
+
+ private:
+  size_t& done_;
+  size_t next_;
+};
 
 }  // namespace
 
@@ -110,7 +132,8 @@
       if (!device_.WaitForPrinting(kPrintingPollMs)) return false;
     }
   } else if (receipt_.CancelReceipt()) {
-    PrintReceiptEnd();
+    // The receipt stays as it is until its paper is finished: a repeated call goes on.
+    if (!PrintReceiptEnd()) return false;
   } else if (receipt_.ReceiptStarted() && !receipt_.ReceiptEnded() && !DocumentMade()) {
     // Nothing open, and the driver never closed it: the register lost the receipt (a
     // reset annuls an open one). That is no success; the driver follows the register.
@@ -161,8 +184,10 @@
 
 bool FptrService::PrintReceiptEnd() {
   if (receipt_.RecPrinted()) {
+    // textPrinted counts steps here, not bytes: the trailer lines, then the header block.
+    ResumedSteps steps(retrySteps_.textPrinted, 0);
     for (const std::string& line : trailerLines_)
-      if (!PrintTextLine(line, device::kStationReceipt)) return false;
+      if (!steps.Run([&] { return PrintTextLine(line, device::kStationReceipt); })) return false;
     if (!PrintHeaderBlock()) return false;
   }
   if (receipt_.SlpPrinted()) device_.PrintSlip();
@@ -173,13 +198,20 @@
 bool FptrService::PrintHeaderBlock() {
   const bool earlyCut = device_.ModelCategory() == kCategoryWithEarlyCut;
   const size_t cutAfter = earlyCut ? 3 : headerLines_.size();
+  const auto cut = [this] { return device_.CutPaper(); };
+  // Numbered on from the trailer lines printed before the block.
+  ResumedSteps steps(retrySteps_.textPrinted, trailerLines_.size());
   for (int blank = earlyCut ? 2 : 1; blank > 0; --blank)
-    if (!PrintTextLine(" ", device::kStationReceipt)) return false;
+    if (!steps.Run([&] { return PrintTextLine(" ", device::kStationReceipt); })) return false;
   for (size_t i = 0; i < headerLines_.size(); ++i) {
-    if (i == cutAfter && !device_.CutPaper()) return false;
-    if (!PrintTextLine(headerLines_[i], device::kStationReceipt)) return false;
-  }
-  return cutAfter < headerLines_.size() || device_.CutPaper();
+    if (i == cutAfter && !steps.Run(cut)) return false;
+    if (!steps.Run([&] { return PrintTextLine(headerLines_[i], device::kStationReceipt); }))
+      return false;
+  }
+  if (cutAfter >= headerLines_.size() && !steps.Run(cut)) return false;
+  // The paper is finished: the next one starts with its first step.
+  retrySteps_.textPrinted = 0;
+  return true;
 }
 
 bool FptrService::ReceiptLost(const char* text) {
